Several meeting tests here rely on what an earlier test left behind. The refused microphone and screen sharing tests fail when run alone, because they expect a call that is already open. A step that fails inside a shared helper does not stop its test, which then goes on without a call. A repeated camera failure, or a second lost call, can be accepted on the strength of the previous attempt's toast. Make the meeting tests bring about the call, peer and missing cameras they need, stop at the first failed step, clean up after a failure, and accept only a fresh toast for those repeats.

The tests for the missing camera, the refused microphone, the shared screen and the immediate restart form one long scenario. The camera test starts a call, has the peer join and unplugs both cameras. The next two open with `QVERIFY(meeting())`, so they assume that this call is still on top. The restart test begins by clicking `bar()->shareScreen()` to stop a share which only the test before it could have started.

That chain has a cost. If I run `theDialogsScreenIsSharedAfterAFailedCamera` alone, `meeting()` is null and the test fails on its first line without touching the share dialog. If I run `startingAgainRightAfterLeavingRuns` alone, `bar()` is null and the first click dereferences it. The same happens in a full run when the camera test fails early: the later tests then report failures that say nothing about their own subject.

The second weakness is in the helpers. `leave()` uses `QTRY_VERIFY_WITH_TIMEOUT`, which on failure returns from the function it stands in, and that function is `leave()`, not the test. `startFromTheChat()` and `peerJoins()` are void helpers of the same kind and probably fail the same way. After `leave(); startFromTheChat();` in the restart test, a call that never connects is therefore recorded as a failure, and the test still continues into `bar()->camera()`, possibly through a null pointer. A crash there hides the message that matters.

The third weakness concerns toasts. The camera loop runs for `attempt` 0 and 1, and both look for "Couldn't switch the camera." in `toastTexts()`. At attempt 0 the list gains that text once the failure is announced. At attempt 1, if the first toast is still on screen, the list already contains it, so the check passes on its first poll even if the second failure is silent. The two rows of the lost-call test share the same problem: the "Couldn't connect to the call" toast of the refused resume can satisfy the check in the row that restarts the server.

For independence I considered giving each test a fresh call and closing it afterwards. That would be tidier, but it would lose something the present order exercises: a refused microphone and a shared screen in the same call that has already seen a camera fail. So I keep the order and let `meetingWithPeer()` look at the real state. It starts a call only if `meeting()` is null and lets the peer join only if `aliceSeenByPeer()` is null. In a full run both conditions are normally false for the follow-up tests and the old call carries on.

The `QVERIFY(meeting())` lines also proved that the call survived the previous test. Since the helper would now quietly start a new call, I move that check to the end of the camera and microphone tests, where it belongs: a refused device must not end the call. The property stays pinned, and a failure lands on the test that caused it.

The cameras need a little bookkeeping. I do not know what the media component answers when a device that is already gone is unplugged again, so I do not want to depend on it. `m_camerasGone` records which ids have been taken away, and `unplugCameras()` skips those. The restart test plugs the first camera, `colour:#ff0000`, back in and removes it from the list, so the record follows what the test did.

The share test is named for what happens after a failed camera, so it now makes the camera fail itself before opening the dialog. In a full run this is a third attempt in the same call and should behave like the two in the loop. The check sequence becomes `cameraFails()`, used by the loop, the share test and the restart test. The restart test thereby also checks that the control stays off and no camera is published, which has to hold there because the following click is expected to turn the camera on.

For fresh toasts, `toastGone()` waits until the given text has left the screen, for at most `kFlowMs`, and the action follows only then. With the loop as the example, attempt 1 now starts with a list that lacks the camera text, so the text can only appear because the second click failed. Counting toasts instead would be fragile, since a design kit may well replace a visible toast with an identical one. The wait costs a few seconds at most if toasts are as short-lived as the engine describes them, and a toast that never goes away fails with its own message.

To stop a test at a failed helper I use a small macro, `CALL_DEVICES_STEP`, which runs the call and returns if `QTest::currentTestFailed()` is true. Returning a bool from the helpers is not practical, because the `QVERIFY` family expands to a plain `return;`, which does not compile in a function with a result. The long name is deliberate: macros ignore the namespace that protects the other names when the folder's tests are built as one unit.

The share dialog steps move into `shareFirstScreen()` with all their checks, since the restart test needs them when nothing is shared yet. That test also waits until the peer has the screen-share publication before it stops sharing. Otherwise, when run alone, the later check that the publication is gone at the peer could succeed simply because it had not arrived.

A failed test can still leave a mess, so `cleanup()` acts only when the current test has failed. It closes open sheets with Escape, ends the call, waits for the meeting screen to go, disposes the peer's room and resets the server's test state. The reset matters for the lost-call test, where it is the last statement and is skipped by any earlier failure, so a refused resume could leak into the next row. The client probably keeps its session across that reset, because the second row already goes on after the first one's reset. After a passing test `cleanup()` does nothing, which is what keeps the shared call alive.

Cleaning up deliberately checks nothing, because a second failure from there would only blur the first. It also leaves the cameras as they are: the tests that need them gone ask for that, and the restart test plugs its own back in. Disposing the peer's room was written out three times, so `peerLeaves()` now serves joining, the lost-call test and both cleanups.

What has to be confirmed is the full run in its usual order, each of the four chained tests alone by name, and both rows of the lost-call test together. It is also worth making `startFromTheChat()` fail on purpose once, to see that the test ends there with one message and that the next one starts its own call.

@@ -82,7 +82,29 @@
            qAbs(c.blue() - want.blue()) < 40;
 }
 
+const QStringList kCameras{QStringLiteral("colour:#ff0000"), QStringLiteral("colour:#0000ff")};
+const QString kCameraFailed = QStringLiteral("Couldn't switch the camera.");
+const QString kCallLost =
+    QStringLiteral("Couldn't connect to the call. Check your connection and try again.");
+
+// Waits until no toast with the text is on screen, so that the next one seen
+// belongs to what the test does next; false when it stays.
+bool toastGone(const QString &text)
+{
+    return QTest::qWaitFor([&text] { return !toastTexts().contains(text); }, kFlowMs);
+}
+
 } // namespace call_devices
+
+// Runs a helper with checks of its own and ends the test when one failed: a
+// failed QVERIFY returns from the helper only. Named for this file, as the
+// folder's tests are built as one unit.
+#define CALL_DEVICES_STEP(call)                                                                    \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestClientCallDevices : public QObject
 {
@@ -94,6 +116,8 @@
     QTemporaryDir m_home;
     std::unique_ptr<EngineWindow> m_window;
     std::unique_ptr<DevRoom> m_peerRoom;
+    // The test cameras taken away and not plugged in again.
+    QStringList m_camerasGone;
     int m_depth = 0;
     QList<LogRecord> m_logs;
     int m_logListener = 0;
@@ -140,9 +164,7 @@
     // Chiara joins the running meeting with her own room and media.
     void peerJoins()
     {
-        if (m_peerRoom)
-            QCoro::waitFor(m_peerRoom->dispose());
-        m_peerRoom.reset();
+        peerLeaves();
         const Json reply = m_peer
                                ->rpc(QStringLiteral("meet/token/create"),
                                      Json{{"accId", call_devices::kWorkspace.toStdString()},
@@ -190,8 +212,72 @@
     }
     void leave()
     {
+        QVERIFY(bar());
         zeltest::click(bar()->leave());
         QTRY_VERIFY_WITH_TIMEOUT(!meeting(), call_devices::kFlowMs);
+    }
+    void peerLeaves()
+    {
+        if (m_peerRoom)
+            QCoro::waitFor(m_peerRoom->dispose());
+        m_peerRoom.reset();
+    }
+    // The running call with the peer in it: the one the test before left
+    // open, or one started here when there is none.
+    void meetingWithPeer()
+    {
+        if (!meeting())
+            CALL_DEVICES_STEP(startFromTheChat());
+        if (!aliceSeenByPeer())
+            CALL_DEVICES_STEP(peerJoins());
+        QVERIFY(bar());
+    }
+    // Takes away the cameras that are still there.
+    void unplugCameras()
+    {
+        for (const QString &camera : call_devices::kCameras) {
+            if (m_camerasGone.contains(camera))
+                continue;
+            QVERIFY(zeltest::testDevice(QStringLiteral("devices.testUnplug"), camera));
+            m_camerasGone << camera;
+        }
+    }
+    // Turns the camera on with none there: a new toast says that it failed,
+    // the control stays off and no camera is published.
+    void cameraFails()
+    {
+        QVERIFY2(call_devices::toastGone(call_devices::kCameraFailed),
+                 "the toast of an earlier attempt stays on screen");
+        zeltest::click(bar()->camera());
+        QTRY_VERIFY_WITH_TIMEOUT(call_devices::toastTexts().contains(call_devices::kCameraFailed),
+                                 call_devices::kFlowMs);
+        QVERIFY(!local()->isCameraEnabled());
+        QVERIFY(!local()->publicationBySource(TrackSource::Camera));
+        QVERIFY(!bar()->camera()->isOn());
+    }
+    // Chooses the share dialog's first source, a screen, and shares it.
+    void shareFirstScreen()
+    {
+        zeltest::click(bar()->shareScreen());
+        const auto shownPicker = [this]() -> DesktopScreenShareDialog * {
+            for (ZelModalSheet *sheet : ZelModalSheet::openSheets(m_window.get())) {
+                if (auto *dialog = qobject_cast<DesktopScreenShareDialog *>(sheet->content()))
+                    return dialog;
+                qWarning() << "another sheet is open:"
+                           << sheet->content()->metaObject()->className();
+            }
+            return nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shownPicker(), call_devices::kFlowMs);
+        DesktopScreenShareDialog *picker = shownPicker();
+        QTRY_VERIFY_WITH_TIMEOUT(!picker->sources().isEmpty(), call_devices::kFlowMs);
+        const QString chosen = picker->sources().first().id;
+        QVERIFY2(chosen.startsWith(QLatin1String("screen:")), qPrintable(chosen));
+        picker->select(picker->sources().first());
+        QTRY_VERIFY(picker->shareButton()->isEnabled());
+        zeltest::click(picker->shareButton());
+        QTRY_VERIFY_WITH_TIMEOUT(local()->isScreenShareEnabled(), call_devices::kFlowMs);
+        QTRY_VERIFY(bar()->shareScreen()->isSharing());
     }
 
 private Q_SLOTS:
@@ -221,9 +307,7 @@
         Logger::removeListener(m_logListener);
         if (CallKit::instance().IsActiveCall())
             QCoro::waitFor(CallKit::instance().endCall());
-        if (m_peerRoom)
-            QCoro::waitFor(m_peerRoom->dispose());
-        m_peerRoom.reset();
+        peerLeaves();
         QTRY_COMPARE_WITH_TIMEOUT(DevRoom::mediaSessions(), 0, 30000);
         m_window.reset();
         m_peer.reset();
@@ -231,12 +315,30 @@
         m_server.reset();
     }
 
+    // A test that passed may leave its call to the next one. One that failed
+    // may leave a sheet, a call, the peer or a server fault at any point:
+    // they go, so that the next test is judged on its own.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 5 && !ZelModalSheet::openSheets(m_window.get()).isEmpty(); ++i) {
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+            QTest::qWait(300);
+        }
+        if (meeting() || CallKit::instance().IsActiveCall())
+            QCoro::waitFor(CallKit::instance().endCall());
+        QTest::qWaitFor([this] { return !meeting(); }, call_devices::kFlowMs);
+        peerLeaves();
+        m_alice->control(QStringLiteral("/_test/reset"));
+    }
+
     // The call's "Audio & video" sheet lists a device plugged in or taken
     // away while it is open, without being opened again; Escape closes it
     // the way a click outside does.
     void theDeviceSheetFollowsPlugsAndClosesOnEscape()
     {
-        startFromTheChat();
+        CALL_DEVICES_STEP(startFromTheChat());
         QVERIFY(
             zeltest::testDevice(QStringLiteral("devices.testUnplug"), QStringLiteral("tone:660")));
         CallDevicesController *devices = bar()->more()->devices();
@@ -295,20 +397,10 @@
     // nobody is told of a camera; turning it on again fails the same way.
     void aCameraThatIsGoneStaysOff()
     {
-        startFromTheChat();
-        peerJoins();
-        QVERIFY(zeltest::testDevice(QStringLiteral("devices.testUnplug"),
-                                    QStringLiteral("colour:#ff0000")));
-        QVERIFY(zeltest::testDevice(QStringLiteral("devices.testUnplug"),
-                                    QStringLiteral("colour:#0000ff")));
+        CALL_DEVICES_STEP(meetingWithPeer());
+        CALL_DEVICES_STEP(unplugCameras());
         for (int attempt = 0; attempt < 2; ++attempt) {
-            zeltest::click(bar()->camera());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                call_devices::toastTexts().contains(QStringLiteral("Couldn't switch the camera.")),
-                call_devices::kFlowMs);
-            QVERIFY(!local()->isCameraEnabled());
-            QVERIFY(!local()->publicationBySource(TrackSource::Camera));
-            QVERIFY(!bar()->camera()->isOn());
+            CALL_DEVICES_STEP(cameraFails());
             QVERIFY(!aliceSeenByPeer()->publicationBySource(TrackSource::Camera));
             // The server holds no camera of the client either.
             const Json state = m_alice
@@ -320,13 +412,15 @@
                     for (const Json &t : p["tracks"])
                         QVERIFY2(t.value("source", std::string()) != "camera", p.dump().c_str());
         }
+        // The call goes on without a camera.
+        QVERIFY(meeting());
     }
 
     // A microphone the media component refuses: the control stays off and
     // says so; the peer never sees the microphone on.
     void aRefusedMicrophoneStaysOff()
     {
-        QVERIFY(meeting());
+        CALL_DEVICES_STEP(meetingWithPeer());
         QCoro::waitFor(CallKit::instance().room()->setAudioInput(QStringLiteral("tone:none")));
         zeltest::click(bar()->microphone());
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -342,34 +436,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(aliceSeenByPeer()->isMicrophoneEnabled(), call_devices::kFlowMs);
         zeltest::click(bar()->microphone());
         QTRY_VERIFY_WITH_TIMEOUT(!local()->isMicrophoneEnabled(), call_devices::kFlowMs);
-    }
-
-    // After the failed camera, the share dialog's screen is shared: the
-    // client's own tile and the peer both get the test screen's colour.
+        // The refused microphone did not end the call.
+        QVERIFY(meeting());
+    }
+
+    // After a failed camera in the same call, the share dialog's screen is
+    // shared: the client's own tile and the peer both get the test screen's
+    // colour.
     void theDialogsScreenIsSharedAfterAFailedCamera()
     {
-        QVERIFY(meeting());
-        QVERIFY(!local()->isCameraEnabled());
-        zeltest::click(bar()->shareScreen());
-        const auto shownPicker = [this]() -> DesktopScreenShareDialog * {
-            for (ZelModalSheet *sheet : ZelModalSheet::openSheets(m_window.get())) {
-                if (auto *dialog = qobject_cast<DesktopScreenShareDialog *>(sheet->content()))
-                    return dialog;
-                qWarning() << "another sheet is open:"
-                           << sheet->content()->metaObject()->className();
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shownPicker(), call_devices::kFlowMs);
-        DesktopScreenShareDialog *picker = shownPicker();
-        QTRY_VERIFY_WITH_TIMEOUT(!picker->sources().isEmpty(), call_devices::kFlowMs);
-        const QString chosen = picker->sources().first().id;
-        QVERIFY2(chosen.startsWith(QLatin1String("screen:")), qPrintable(chosen));
-        picker->select(picker->sources().first());
-        QTRY_VERIFY(picker->shareButton()->isEnabled());
-        zeltest::click(picker->shareButton());
-        QTRY_VERIFY_WITH_TIMEOUT(local()->isScreenShareEnabled(), call_devices::kFlowMs);
-        QTRY_VERIFY(bar()->shareScreen()->isSharing());
+        CALL_DEVICES_STEP(meetingWithPeer());
+        CALL_DEVICES_STEP(unplugCameras());
+        CALL_DEVICES_STEP(cameraFails());
+        CALL_DEVICES_STEP(shareFirstScreen());
         // The sharer's own picture.
         RoomMedia *own = static_cast<DevRoom *>(CallKit::instance().room())->roomMedia();
         QVERIFY(own);
@@ -394,25 +473,30 @@
     // meeting screen paints, the controls answer) and ends cleanly.
     void startingAgainRightAfterLeavingRuns()
     {
+        CALL_DEVICES_STEP(meetingWithPeer());
+        CALL_DEVICES_STEP(unplugCameras());
+        if (!local()->isScreenShareEnabled())
+            CALL_DEVICES_STEP(shareFirstScreen());
+        // The peer has the share before it stops, so that it can see it go.
+        QTRY_VERIFY_WITH_TIMEOUT(aliceSeenByPeer()->publicationBySource(TrackSource::ScreenShare),
+                                 call_devices::kFlowMs);
         zeltest::click(bar()->shareScreen());
         QTRY_VERIFY_WITH_TIMEOUT(!local()->isScreenShareEnabled(), call_devices::kFlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(!aliceSeenByPeer()->publicationBySource(TrackSource::ScreenShare),
                                  call_devices::kFlowMs);
         const int generation = CallKit::instance().callGeneration();
-        leave();
-        startFromTheChat();
+        CALL_DEVICES_STEP(leave());
+        CALL_DEVICES_STEP(startFromTheChat());
         QVERIFY(CallKit::instance().callGeneration() > generation);
         // A while in the new call, painted and used as a person would.
         for (int i = 0; i < 10; ++i) {
             QVERIFY(!m_window->grab().isNull());
             QTest::qWait(300);
         }
-        zeltest::click(bar()->camera());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            call_devices::toastTexts().contains(QStringLiteral("Couldn't switch the camera.")),
-            call_devices::kFlowMs);
-        QVERIFY(zeltest::testDevice(QStringLiteral("devices.testPlug"),
-                                    QStringLiteral("colour:#ff0000")));
+        CALL_DEVICES_STEP(cameraFails());
+        const QString camera = call_devices::kCameras.first();
+        QVERIFY(zeltest::testDevice(QStringLiteral("devices.testPlug"), camera));
+        m_camerasGone.removeAll(camera);
         zeltest::click(bar()->camera());
         QTRY_VERIFY_WITH_TIMEOUT(local()->isCameraEnabled(), call_devices::kFlowMs);
         QVERIFY(bar()->camera()->isOn());
@@ -430,7 +514,7 @@
     void aNewCallKeepsItsCaptionsAndChatPastASlowLeave()
     {
         CallKit &kit = CallKit::instance();
-        startFromTheChat();
+        CALL_DEVICES_STEP(startFromTheChat());
         m_alice->control(QStringLiteral("/_test/room/fault"),
                          Json{{"room", call_devices::kGroupChat.toStdString()},
                               {"op", "leave"},
@@ -442,7 +526,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!meeting(), call_devices::kFlowMs);
         // The old teardown still waits for the leave.
         QVERIFY(!oldFeed->disposed());
-        startFromTheChat();
+        CALL_DEVICES_STEP(startFromTheChat());
         const std::shared_ptr<CallChatFeed> feed = kit.chatFeed();
         const std::shared_ptr<CallTranscriptSession> transcript = kit.transcriptSession();
         QVERIFY(feed && feed != oldFeed);
@@ -489,10 +573,11 @@
     void aCallThatCannotBeResumedSaysSo()
     {
         QFETCH(QString, how);
-        if (m_peerRoom)
-            QCoro::waitFor(m_peerRoom->dispose());
-        m_peerRoom.reset();
-        startFromTheChat();
+        // The row before ended with the same toast.
+        QVERIFY2(call_devices::toastGone(call_devices::kCallLost),
+                 "the toast of an earlier call stays on screen");
+        peerLeaves();
+        CALL_DEVICES_STEP(startFromTheChat());
         const int logged = int(m_logs.size());
         const std::string room = call_devices::kGroupChat.toStdString();
         if (how == QLatin1String("refuse")) {
@@ -504,10 +589,8 @@
             QVERIFY(m_server->restart());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!CallKit::instance().IsActiveCall(), 2 * call_devices::kFlowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            call_devices::toastTexts().contains(QStringLiteral(
-                "Couldn't connect to the call. Check your connection and try again.")),
-            call_devices::kFlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(call_devices::toastTexts().contains(call_devices::kCallLost),
+                                 call_devices::kFlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(!meeting(), call_devices::kFlowMs);
         bool said = false;
         for (int i = logged; i < m_logs.size(); ++i)
